The dialog-entry part of the multi-session names fuzz target wraps six functions that return no result in lambdas that report success anyway, so its results carry a flag that means nothing. Please simplify this part so that it deals only in the resulting texts, and a reader can tell functions that may refuse from those that cut to fit. All existing checks must keep their meaning.

`intoBuffer` is shaped for functions that can refuse: it returns a pair of the callee's `bool` and the text left in the buffer. The dialog functions do not fit that shape. `formatMemberEntry`, `memberEntryInterface`, `memberEntrySummary`, `formatInterfaceEntry`, `interfaceOfEntry` and `interfaceNameFromFileName` return `void`, because their contract is to cut the text to fit. To pass them through `intoBuffer`, each of the six lambdas ends in `return true;`. The resulting `first` is therefore a constant that no check reads, and every use of the text has to go through `.second`. Next to the `helpFileName` call, where `first` really decides between two outcomes, this is misleading.

I add a small template, `cutIntoBuffer`, beside `intoBuffer`. It takes a function without a result, supplies the `true` once and returns only the text. The six calls then hold just the call under test, and `entry`, `iface`, `listed` and `name` become plain strings. The new helper delegates to `intoBuffer` instead of allocating its own buffer, so whatever `intoBuffer` verifies about the buffer still applies to these six functions. That matters most for `memberEntrySummary` and `interfaceNameFromFileName`, whose text is discarded: running them through the buffer is the only test they get here.

The alternative is to let `intoBuffer` itself accept a `void` callable, by branching on the callable's return type. That would remove the `return true;` lines too, but it would still hand back a pair with a meaningless `first`, and the `.second` accesses would stay. A separate name also states at the call site which contract is being tested: refusal or cutting.

Take `a` as "POP3", `b` as "Mail" and `outSize` as 3. Today `listed` is the pair of `true` and "POP3 - Mail", `name` is the pair of `true` and "PO", and the check compares `name.second` with `a.substr(0, 2)`, which is "PO". With the helper, `listed` is "POP3 - Mail", `name` is "PO", and the same comparison holds. With `outSize` 0, `intoBuffer` returns an empty string as the text, so `name` is empty in both forms, and the `outSize > 0` condition skips the comparison as before.

The order of the calls, their buffer sizes and their arguments must stay as they are, so that an input kept from an earlier run still exercises the same path. The conditions on tabs, on the 150-byte lengths and on `plainName` are untouched, and so is the requirement that `matchInterfaceEntry` gives `EntryMatch::Exact` for a plain, non-empty name. No new check is needed, since the existing comparisons already pin down the texts that the helper returns for `iface` and `name`. What remains to be confirmed is that the target builds without warnings and that any stored inputs still pass.

@@ -26,6 +26,16 @@
   for (size_t i = size; i < out.size(); ++i) FUZZ_CHECK(out[i] == '\xA5');
   FUZZ_CHECK(size == 0 || std::memchr(out.data(), 0, size) != nullptr);
   return {result, size == 0 ? std::string() : std::string(out.data())};
+}
+
+// The same for an f without a result, which cuts its text to fit instead of refusing;
+// returns the text alone.
+template <typename F>
+std::string cutIntoBuffer(size_t size, F f) {
+  return intoBuffer(size, [&](char* o, size_t s) {
+    f(o, s);
+    return true;
+  }).second;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -97,37 +107,31 @@
   FUZZ_CHECK(reference.first == (full.size() < outSize));
 
   // Dialog list entries: what goes in comes out again, cut to fit.
-  auto entry = intoBuffer(kMemberEntrySize, [&](char* o, size_t s) {
+  const std::string entry = cutIntoBuffer(kMemberEntrySize, [&](char* o, size_t s) {
     formatMemberEntry(o, s, login, a.c_str(), b.c_str(), c.c_str(), "db");
-    return true;
   });
-  auto iface = intoBuffer(outSize, [&](char* o, size_t s) {
-    memberEntryInterface(entry.second.c_str(), o, s);
-    return true;
+  const std::string iface = cutIntoBuffer(outSize, [&](char* o, size_t s) {
+    memberEntryInterface(entry.c_str(), o, s);
   });
   if (a.find('\t') == std::string::npos && b.find('\t') == std::string::npos &&
       a.size() <= 150 && b.size() <= 150 && outSize > 0) {
-    FUZZ_CHECK(iface.second == b.substr(0, outSize - 1));
+    FUZZ_CHECK(iface == b.substr(0, outSize - 1));
   }
-  intoBuffer(outSize, [&](char* o, size_t s) {
-    memberEntrySummary(entry.second.c_str(), o, s);
-    return true;
+  cutIntoBuffer(outSize, [&](char* o, size_t s) {
+    memberEntrySummary(entry.c_str(), o, s);
   });
-  auto listed = intoBuffer(kInterfaceEntrySize, [&](char* o, size_t s) {
+  const std::string listed = cutIntoBuffer(kInterfaceEntrySize, [&](char* o, size_t s) {
     formatInterfaceEntry(o, s, a.c_str(), b.c_str());
-    return true;
   });
-  auto name = intoBuffer(outSize, [&](char* o, size_t s) {
-    interfaceOfEntry(listed.second.c_str(), o, s);
-    return true;
+  const std::string name = cutIntoBuffer(outSize, [&](char* o, size_t s) {
+    interfaceOfEntry(listed.c_str(), o, s);
   });
   const bool plainName = (a + " - ").find(" - ") == a.size() && a.size() <= 150;
-  if (plainName && outSize > 0) FUZZ_CHECK(name.second == a.substr(0, outSize - 1));
-  EntryMatch match = matchInterfaceEntry(listed.second.c_str(), a.c_str());
+  if (plainName && outSize > 0) FUZZ_CHECK(name == a.substr(0, outSize - 1));
+  EntryMatch match = matchInterfaceEntry(listed.c_str(), a.c_str());
   if (plainName && !a.empty()) FUZZ_CHECK(match == EntryMatch::Exact);
-  intoBuffer(outSize, [&](char* o, size_t s) {
+  cutIntoBuffer(outSize, [&](char* o, size_t s) {
     interfaceNameFromFileName(c.c_str(), o, s);
-    return true;
   });
   isExcludedLibraryFile(c.c_str());
   auto help = intoBuffer(outSize, [&](char* o, size_t s) { return helpFileName(c.c_str(), o, s); });
